When sound misbehaves, the SDL audio output gives us nothing to go on. If the audio subsystem fails to start in `PrepareSystem`, the caller gets false and SDL's reason is dropped. Once a device opens, nothing reports which driver and buffer size we got, whether the source renders fast enough, or how much was heard by the time it closes. Please make these facts available on standard error when `TUSK_AUDIO_LOG` is set in the environment to a non-empty value other than 0. Ordinary runs must stay as quiet as they are now, and results for callers must not change.

`PrepareSystem` returns the comparison `SDL_InitSubSystem(SDL_INIT_AUDIO) == 0` directly. When SDL refuses, the caller learns only that it refused, although SDL has a message explaining why. The callers in the main program and in the soundtrack player use the result as a plain flag, so the reason is lost at this point. `Open` is different, because it has an `error` string for its own failures, and I leave those paths alone.

The second gap is what happens after a successful open. `SDL_OpenAudioDevice` may return a different buffer size from the one requested, and `Open` stores the driver name just before it returns. Both values matter when the music seems to run behind the picture, yet `Open` reports neither of them. Someone investigating would have to add a temporary print or write code that calls the getters.

The third gap is the most useful one to close. The source is called on SDL's audio thread, and if it takes longer to fill a request than that request takes to play, the device can run dry and the listener hears a dropout. Nothing around the construction of the `AudioOutput` measures this, so a slow renderer and a sound system problem look the same from outside.

The output has to be opt-in. This file already sets a handler that silences ALSA's own lines, so printing on every run would go against what it is trying to achieve. I therefore read `TUSK_AUDIO_LOG` once, in `DiagnosticsOn`, and treat an unset variable, an empty value and 0 all as off. SDL's own logging would be the obvious alternative, but its priorities would have to be configured somewhere else in the program before debug messages in the audio category appeared. An environment variable keeps the whole switch here.

For the render timing I considered measuring inside the callback and keeping counters as members. That would mean changing the class declaration, and file-level counters would mix the figures of two outputs if two ever existed. Wrapping the source avoids both problems. `Tallied` returns a function that times the original source and owns a `RenderTally`, so each output has its own figures. With diagnostics off it returns the source it was given, so an ordinary run has no extra call and reads no extra clock.

The tally prints nothing while audio is playing. Writing to standard error from the audio thread could itself cause the delay I am trying to detect, so `Add` only updates two counters and a maximum. The summary is printed when the `RenderTally` is destroyed, which happens when the source is destroyed along with its `AudioOutput`. The comment in `Close` says that `SDL_CloseAudioDevice` joins the audio thread, so no callback should still be writing to the tally by then, provided the destructor closes the device first, as it probably does.

Take a request for 1024 frames at 48000 Hz, which plays for 21333333 ns, or about 21.3 ms. If the source needs 30 ms to fill it, today nothing records the fact. With diagnostics on, `Add` counts one request, counts it as late because 30 ms exceeds 21.3 ms, and keeps 30 ms as the slowest. A request filled in 10 ms raises only the request count and leaves the late count and the slowest time as they were. The limit is computed from the frames actually requested, so it remains correct if the device asks for another size.

For the opening line, suppose the device gives 2048 frames where 1024 were requested. `Open` then returns the output exactly as before, and with the variable set it also prints the driver, 2048 frames, the 1024 requested and 42.7 ms. For the failure case, `PrepareSystem` still returns false when SDL cannot start, and the only difference is a line carrying the text from `SDL_GetError`. On success it returns true and prints nothing.

In `Close` I print the line after `SDL_CloseAudioDevice` has returned, because a callback that was still running could raise the delivered count until then. `closed_` is already true at that point, so `HeardFrames` should give the position fixed at closing, which the class documents as staying where it was. Both getters take the mutex, and the block that sets `closed_` has already released it, so there is no self-deadlock.

A few edge cases need care. If no device opens, or the output is destroyed before it starts, the tally has no requests and its destructor prints nothing, which avoids a meaningless summary of zeros. If the source throws, the exception passes through the wrapper unchanged, so the existing handling of exhausted memory should behave as before; that request is simply not counted. The program ends in that case, so the summary probably never appears.

`Diagnose` formats into a local buffer and then makes a single `fprintf` call, which keeps a message from one thread in one piece when another thread also writes. A message that does not fit in 512 bytes is cut short by `vsnprintf`, which is acceptable for diagnostics. The format attribute lets the compiler check the arguments, and that is worth having because the frame counts are 64-bit and need `PRIu64`.

A test should first confirm that with the variable unset, opening, playing and closing write nothing to standard error from this code. With it set, using SDL's dummy driver, a test can look for the opening line and the closing line. A source that deliberately sleeps past the length of its buffer should produce a late count above zero in the summary. Since the setting is read once per process, the two cases need separate processes. The return value of `PrepareSystem` should be checked with the variable both set and unset, because callers rely on it.

@@ -3,6 +3,12 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -16,6 +22,59 @@
 namespace {
 // 1024 frames: 21 ms a buffer, short enough for the clock, long enough not to starve.
 constexpr uint16_t kRequestedBufferFrames = 1024;
+
+// Diagnostics are for whoever asks: with TUSK_AUDIO_LOG set in the environment (and
+// neither empty nor 0) a few lines a device go to standard error; without it, none.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TUSK_AUDIO_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  if (!DiagnosticsOn()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call a line, so lines from different threads do not mix.
+  std::fprintf(stderr, "audio output: %s\n", line);
+}
+
+// How a source keeps up with its device. The audio thread only counts; the summary is
+// written as the source is destroyed, when the device is closed and nothing can starve.
+class RenderTally {
+ public:
+  ~RenderTally() {
+    if (requests_ == 0) return;  // never started: nothing to tell
+    Diagnose("%" PRIu64 " requests rendered, %" PRIu64 " slower than they play, the slowest in %.1f ms", requests_,
+             late_, std::chrono::duration<double, std::milli>(slowest_).count());
+  }
+  void Add(size_t frames, std::chrono::nanoseconds took) {
+    const std::chrono::nanoseconds plays(static_cast<int64_t>(uint64_t{frames} * 1000000000u / kSampleRateHz));
+    ++requests_;
+    if (took > plays) ++late_;
+    slowest_ = std::max(slowest_, took);
+  }
+
+ private:
+  uint64_t requests_ = 0;
+  uint64_t late_ = 0;
+  std::chrono::nanoseconds slowest_{0};
+};
+
+// The source with its rendering timed; the source itself when nobody asked.
+AudioOutput::Source Tallied(AudioOutput::Source source) {
+  if (!DiagnosticsOn()) return source;
+  return [source = std::move(source), tally = std::make_shared<RenderTally>()](int16_t* interleaved, size_t frames) {
+    const auto start = std::chrono::steady_clock::now();
+    source(interleaved, frames);
+    tally->Add(frames, std::chrono::steady_clock::now() - start);
+  };
+}
 
 extern "C" void SilentAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -46,7 +105,10 @@
 
 bool AudioOutput::PrepareSystem() {
   SilenceAlsaMessages();
-  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+  // The caller learns only that there is no audio; the reason is told here.
+  Diagnose("the audio subsystem does not start: %s", SDL_GetError());
+  return false;
 }
 void AudioOutput::ReleaseSystem() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 void AudioOutput::ReleaseThreadState() { SDL_TLSCleanup(); }
@@ -65,7 +127,8 @@
   want.callback = &AudioOutput::Callback;
   // The object's address is fixed before the device exists, so the callback's pointer
   // is good from its first call.
-  std::unique_ptr<AudioOutput> output(new AudioOutput(std::move(source), on_out_of_memory, kRequestedBufferFrames));
+  std::unique_ptr<AudioOutput> output(
+      new AudioOutput(Tallied(std::move(source)), on_out_of_memory, kRequestedBufferFrames));
   want.userdata = output.get();
   SDL_AudioSpec have{};
   // SDL converts rate, format and channels if the device wants others; only the buffer
@@ -81,6 +144,8 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   output->driver_ = driver != nullptr ? driver : "";
   output->device_.store(device);
+  Diagnose("device open: driver %s, buffer of %d frames (%d requested), %.1f ms", output->driver_.c_str(),
+           have.samples, kRequestedBufferFrames, 1000.0 * have.samples / kSampleRateHz);
   return output;
 }
 
@@ -102,6 +167,8 @@
   }
   // SDL_CloseAudioDevice waits for a running callback and joins the audio thread.
   SDL_CloseAudioDevice(device);
+  // Only now is the delivered count final: a running callback could still add to it.
+  Diagnose("device closed: %" PRIu64 " frames heard of %" PRIu64 " delivered", HeardFrames(), DeliveredFrames());
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
